Order texts, text messages and status texts reach the navigation UI exactly as the model holds them, with mixed line endings and stray control characters included. Please clean them up for display. Order texts and text messages should keep their lines, with one uniform line ending, and their tabs. Destination descriptions, telephone book names and status texts should arrive as a single line, with line breaks and tabs turned into a separating space. Other ASCII control characters should be dropped. Order numbers, telephone numbers, the stored data and texts that contain no control characters must stay as they are.

The three fill functions copy strings straight from the model into the UI records. `fillOrderData` assigns `order.text` and `order.destinationDescription` and passes `entry.name` on for each telephone book entry, while `fillTextMessageData` and `fillStatusData` assign `message.text` and `status.text`. Nothing on the way looks at the characters. If a dispatcher's system writes CR LF, a lone CR, a tab or some other control byte, the UI gets exactly that byte.

These texts are probably typed or generated on the server side, so the daemon cannot assume one convention for line endings. The UI would have to handle each variant wherever it shows a string. I don't know how it draws a bare CR or a control byte, and I would rather not depend on that. The fill functions are where model data becomes UI data, so the cleaning belongs there.

The fields are not all of one kind. An order's text and a text message are running text, where line breaks carry meaning: an address, a gate code, an instruction per line. A destination description, a contact's name and a status text are labels, probably shown in a list row or a heading, and a break inside a label is only noise. One rule for both kinds would either flatten the instructions or leave breaks in the labels. I therefore want two small helpers, `displayText` for running text and `displayLine` for labels, with a shared `isControl` test.

`displayText` turns CR LF and a lone CR into LF, keeps LF and tab, and leaves out the remaining control characters. Take the order text "Gate 4\r\nRing twice\r". Today `record.text` receives all 19 characters, both CRs included. With the helper it receives "Gate 4\nRing twice\n", which is 18 characters with two uniform line ends. The LF after a CR has to be consumed together with it, otherwise every Windows-style break would become an empty line.

`displayLine` treats CR, LF and tab as a gap between words and writes one space for a run of them. The description "Dock 7\r\nNorth yard\n" currently arrives with both breaks, and it becomes "Dock 7 North yard". A gap at the start or the end produces nothing, so a status stored as "\tUnloading\n" arrives as "Unloading". If an ordinary space already stands on either side of the gap, no second one is written, so "a \nb" gives "a b" and not two spaces in a row.

Ordinary spaces are not the target. Neither helper trims or collapses spaces that are already in a text, so a string without control characters comes out equal to what went in. That keeps the change narrow: only texts that contain a control character look different to the UI. Trimming every text would be tidier in some cases, but it would alter messages that have nothing wrong with them.

The byte test needs care because `char` may be signed. `isControl` converts to `unsigned char` first and then accepts only values below 0x20 and the value 0x7F. Without the conversion, every byte from 0x80 on would compare as negative on a platform with signed `char`, and accented letters would disappear. With it, those bytes are never matched, so the bytes of a multi-byte UTF-8 character always survive. I don't need to decode anything, because no byte of such a sequence falls in the ASCII range.

I considered cleaning the strings when they are received and stored. That would change the saved data and whatever else reads the model, and orders already stored before an update would still carry the old characters. Cleaning in the fill functions covers stored and new entries alike, and the model keeps what the server sent. The functions take their sources by const reference, so they cannot modify the model by accident. The cost is one pass and one new string per field each time a record is filled, which is negligible for texts of this kind.

Two fields in these regions stay untouched on purpose. `record.num` keeps the order number as it is, because it is an identifier that a driver may have to quote. `entry.number` is what gets dialled, and a display rule has no business rewriting it. Only `entry.name` goes through `displayLine`. The loop still appends one entry per telephone book entry in the same order, so an entry whose name becomes empty keeps its number and its place.

The callers need no change, since the signatures stay the same. The inbox entity senders fill their order events through `fillOrderData`, and the navigation UI handlers use `fillTextMessageData` and `fillStatusData`, so they all get the cleaned strings. A status record still carries its id and type unchanged. If the UI ever sends a status text back instead of its id, that text would now be the one-line form. I expect the id to be used, but this still has to be checked.

A label made up only of control characters becomes empty. That seems right, since there is nothing to show, and the record around it still goes out with its id and other fields. In `displayText`, a CR as the last character is covered by the bounds check before the next character is read. In `displayLine`, `shown.back()` is only reached when `gap` is set, and `gap` is only set once `shown` holds something.

Tests should pin both rules through the events the UI receives. For an order I would check a text with CR LF, a lone CR and a tab, a description with a break in the middle and one at the end, and a telephone entry whose name has a break while its number stays identical. A text message and a status each need one case. A UTF-8 text with umlauts and ordinary double spaces should arrive byte for byte as stored, and the model should still hold the raw text afterwards.

@@ -6,7 +6,9 @@
  * reference and picks an origin that decides whether the queue limit applies. It then encodes the
  * message and passes it to the gateway. Answers to UI actions are not sent when they are decided:
  * holdAcknowledge parks them in the gate, and sendUiAcknowledgements sends the answers it is
- * given. The state-event senders turn model state into the UI's numeric codes.
+ * given. The state-event senders turn model state into the UI's numeric codes. The fill functions
+ * for the UI's records clean line ends and control characters out of the texts that are shown; the
+ * model keeps them as they are.
  */
 #include "daemon/controller.h"
 
@@ -48,6 +50,57 @@
     attribute.course.set(fix.course);
     attribute.speed.set(fix.speed);
     attribute.set();
+}
+
+// The ASCII control characters. Bytes from 0x80 on, which make up the longer UTF-8 characters,
+// never count as such.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of several lines, for display: CR LF and a lone CR become LF, tabs stay, and every other
+// control character is left out.
+std::string displayText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // The LF of a CR LF pair goes with its CR, so the pair makes one line end.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            shown += '\n';
+        } else if (c == '\n' || c == '\t' || !isControl(c)) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A label of one line, for display: a run of line breaks and tabs becomes one space between words
+// and nothing at either end; every other control character is left out.
+std::string displayLine(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (isControl(c))
+            continue;
+        // A space already next to the gap separates the words well enough.
+        if (gap && c != ' ' && shown.back() != ' ')
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 
 // Trip modes 0, 1 and 2 report as logbook states 2, 8 and 4, the reverse of the mapping
@@ -212,27 +265,30 @@
     record.dest.longitude = order.destination.longitude / 10;
     record.pa = order.plannedArrivalTime;
     record.num = order.number;
-    record.text = order.text;
-    record.destDesc = order.destinationDescription;
+    // The text keeps its lines; the destination's description is a label of one line.
+    record.text = displayText(order.text);
+    record.destDesc = displayLine(order.destinationDescription);
     // The record is cleared before the entries are appended, so a reused record never keeps
     // another order's numbers.
     record.tn.clear();
+    // Only the name is cleaned for display; the number is dialled and stays as it is.
     for (const TelephoneBookEntry& entry : order.telephoneBook)
-        record.tn.emplace_back(entry.number, entry.name);
+        record.tn.emplace_back(entry.number, displayLine(entry.name));
 }
 
 void Controller::fillTextMessageData(jivora::TextMessageData& record, const TextMessage& message) const
 {
     record.id = message.id;
     record.read = message.read;
-    record.text = message.text;
+    record.text = displayText(message.text);
 }
 
 void Controller::fillStatusData(jivora::StatusData& record, const Status& status, uint32_t listType) const
 {
     record.id = status.id;
     record.type = listType;
-    record.text = status.text;
+    // A status is one entry of a list, so its text is a single line.
+    record.text = displayLine(status.text);
 }
 
 bool Controller::isSendAllowed(const kavrin::AKavrinMessage& message) const
